A job file that starts with a byte order mark is misread today. With a UTF-8 mark, the first section header is not recognised, so that section and its keys are lost. With a UTF-16 little-endian mark, no section is found. Some text editors write these marks by default, so a job that looks correct on screen can run with functions missing. Both kinds of file should give the same sections, keys and values as the same job saved as UTF-8 without a mark, whether read from disk or parsed from memory. Files without either mark must read exactly as before.

The two entry points treat the input as bare bytes. `parse` searches its `text` for `'\n'` and hands each piece to `LineReader`, while `read_job_file` appends every chunk to `pending` and cuts lines from there. Neither looks at how the file begins, so a byte order mark becomes part of the first line. `LineReader` probably recognises a section by an opening bracket at the front of the trimmed line, and a mark in front of the bracket defeats that test.

Take a UTF-8 file holding EF BB BF, then `[copy]`, `source=a`, `[move]` and `source=b` on separate lines. At present the first line starts with byte EF, so it is not taken as a header, and `source=a` then has no section to belong to. Only `move` comes out. Once the mark is gone, the first line is plain `[copy]`, and both sections come out with one key each.

UTF-16 fares worse. The text `[A]`, newline, `k=v`, newline is stored as FF FE 5B 00 41 00 5D 00 0A 00 6B 00 and so on. Splitting at byte 0A leaves the zero half of the newline at the front of the next line, so even later headers start with a zero byte instead of a bracket. The search can also stop inside a character that merely contains 0A as one of its two bytes. The text therefore has to be decoded before it is cut into lines; cleaning up individual lines afterwards would be too late.

I want a small `TextDecoder` that sits between the bytes and the line splitting. On its first call it checks for either mark. A UTF-8 mark is skipped and the rest is appended as it is. After a UTF-16 little-endian mark, each pair of bytes becomes one unit and is written out as UTF-8. I choose UTF-8 because the outcome then equals the same job saved as UTF-8, and `LineReader` can keep working on `std::string_view`. With neither mark, the bytes are appended untouched, so such files produce the same text for the reader as today.

Skipping three bytes separately in both functions would be enough for the UTF-8 mark, but UTF-16 needs state between chunks, and `read_job_file` deliberately avoids loading the whole file. The decoder therefore remembers an unpaired first byte and a pending high surrogate. The mark itself needs no such memory: `fread` asks for 65536 bytes and returns fewer only at the end of the file or on an error, so the first chunk contains the whole mark whenever the file does. In `parse`, a single call decodes everything, and `text` then points at the decoded string, which outlives the loop.

Surrogates need some care. The units D83D and DE00 must combine into U+1F600, which is the bytes F0 9F 98 80 in UTF-8. A surrogate followed or preceded by the wrong unit becomes U+FFFD, so damage in a value stays noticeable and does not silently shorten the value. If the file ends in the middle of a character, that last fragment is discarded. A big-endian mark is not recognised, so those files keep their present handling.

Limits are now measured on the decoded text. The check of `pending` against `kSectionLimit` counts UTF-8 bytes, so a UTF-16 job made of ASCII text is not charged twice per character. A full chunk can decode to more bytes than it held, at most three for every two, so memory use remains bounded. The comment about what is held at once should mention the decoded text as well.

Tests should compare a plain job with its two marked forms through both `parse_job_file` and `read_job_file`, including a non-ASCII value such as é, which must come out as C3 A9. A UTF-16 file larger than 65536 bytes, with a surrogate pair straddling that boundary, would pin down the state kept between chunks. An unmarked file should still give identical sections. The job runner reads its jobs through `read_job_file`, so it benefits without any change of its own, though whether it treats values as UTF-8 further on still has to be checked.

@@ -60,6 +60,66 @@
 }
 
 namespace {
+
+// Turns the file's bytes into the text its lines are cut from. A UTF-8 mark at the start is
+// dropped; what follows a UTF-16 little-endian mark becomes UTF-8; other files pass as is.
+class TextDecoder {
+public:
+  // Appends the text of the next bytes. The first call must hold the whole mark; after it,
+  // a character may be split between calls.
+  void decode(std::string_view bytes, std::string& out)
+  {
+    if (at_start_ && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+      bytes.remove_prefix(3);
+    } else if (at_start_ && bytes.substr(0, 2) == "\xFF\xFE") {
+      bytes.remove_prefix(2);
+      utf16_ = true;
+    }
+    at_start_ = false;
+    if (!utf16_) {
+      out.append(bytes);
+      return;
+    }
+    for (char c : bytes) {
+      uint32_t byte = static_cast<unsigned char>(c);
+      if (half_)
+        take_unit(first_ | (byte << 8), out);
+      first_ = byte;
+      half_ = !half_;
+    }
+  }
+
+private:
+  // A surrogate without its partner becomes U+FFFD.
+  void take_unit(uint32_t unit, std::string& out)
+  {
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    uint32_t high = std::exchange(high_, 0u);
+    if (high && low)
+      return append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+    if (high)
+      append_utf8(0xFFFD, out);
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high_ = unit;
+    else
+      append_utf8(low ? 0xFFFD : unit, out);
+  }
+
+  static void append_utf8(uint32_t code, std::string& out)
+  {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+      out += char(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+
+  bool at_start_ = true;
+  bool utf16_ = false;
+  bool half_ = false;   // first_ waits for the second byte of its unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;   // high surrogate waiting for its partner, 0 if none
+};
 
 // Takes the file line by line; a line is what lies between two line ends, without them.
 class LineReader {
@@ -118,6 +178,9 @@
 
 JobFile parse(std::string_view text)
 {
+  std::string decoded;
+  TextDecoder().decode(text, decoded);
+  text = decoded;
   LineReader reader;
   for (size_t at = 0; at < text.size();) {
     size_t newline = text.find('\n', at);
@@ -140,14 +203,15 @@
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in)
     return {};
-  // Held at once: one chunk and the start of a line no longer than a section, whatever the
-  // file's length.
+  // Held at once: one chunk, its decoded text and the start of a line no longer than a
+  // section, whatever the file's length.
+  TextDecoder decoder;
   LineReader reader;
   std::string pending;
   char chunk[65536];
   bool reading = true;
   for (size_t n; reading && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
-    pending.append(chunk, n);
+    decoder.decode(std::string_view(chunk, n), pending);
     size_t at = 0;
     for (size_t newline; reading && (newline = pending.find('\n', at)) != std::string::npos; at = newline + 1)
       reading = reader.take(std::string_view(pending).substr(at, newline - at));
